Opening a profile runs three one-off queries: the integrity check, the table count and the journal mode. Each spells out its own prepare, step and finalize sequence, and each orders those steps a little differently. Copying a text column out of SQLite is likewise written by hand wherever it is needed, sometimes with the byte count and sometimes as a zero-terminated string. Please remove this duplication, so that the rules about statement lifetime and text length are stated once and cannot drift apart. Results, log messages and the handling of damaged or read-only files must stay as they are.

The three one-off queries made while opening a profile all have the same shape. Each declares a null `sqlite3_stmt*`, prepares its SQL, steps once, reads something from the row if there is one, finalizes the statement and then compares `rc` with `SQLITE_ROW`. Only the SQL text and what is read from the row differ between them.

The shape is the same, but it is written three ways. The integrity check nests the step inside an `if` on the prepare result, the table count puts an assignment inside its condition, and the journal mode query uses a one-line `if` followed by a conditional expression. A reader has to work through each version to see that a failed prepare skips the step, and that the statement is finalized on every path. Nothing is wrong with any of them today, but a fourth query would be copied from whichever one is nearest.

Text columns have a similar problem. `getString` and `entries` take the pointer from `sqlite3_column_text` and the length from `sqlite3_column_bytes`, while the integrity check, the journal mode query and `integrityCheck` treat the pointer as a zero-terminated string. The first two of those also call `sqlite3_column_text` twice, once to test for null and once to copy. The cast from `const unsigned char*` is repeated every time.

I want two small functions in the file's anonymous namespace. `columnText` copies one text column into a `std::string`, and `firstRow` runs a statement that is needed once and passes its first row to a callable. Both take plain SQLite handles and touch no members, so the class declaration stays as it is and no other file is involved.

An owning wrapper that finalizes in its destructor would be the obvious alternative, and `StmtUse` already does something similar for statements that are reused. It fits less well here. The check on `rc` returns through `fail` from within the same block, so the wrapper would still hold its statement while `fail` reports the error and probably closes the connection. `firstRow` finalizes before it returns, so the caller holds no statement by the time it looks at the code, which is also the order the present lines follow.

The return value of `firstRow` has to carry exactly what `rc` carries now. If preparing fails, it is the prepare code; otherwise it is the result of the single step. That gives `SQLITE_ROW` when a row was found and `SQLITE_DONE` when the result is empty, and an error code when the step fails. The callers keep their test against `SQLITE_ROW`, so an empty result still counts as a failure, and `fail` receives the same code as before.

The callable runs only when the step gives `SQLITE_ROW`, and it runs before the statement is finalized. That timing matters, because the text of a column belongs to the statement and is gone after finalizing. The remark about this beside the integrity check moves to `firstRow`, where it applies to all three queries. I make the callable a template parameter instead of a `std::function`, since it is called once and never stored.

In `columnText` the order of the two SQLite calls is important. `sqlite3_column_text` may convert the value, and `sqlite3_column_bytes` then gives the size of the converted text, so the pointer is fetched first and the size second. A null pointer gives an empty string. That agrees with every present caller: `getString` returns `std::string()`, `entries` leaves the key or value empty, the journal mode falls back to `""`, `first` stays empty, and `integrityCheck` adds nothing after its newline.

As an example, take a stored TEXT value of three bytes: the letter a, a zero byte and the letter b. In `getString` the present lines read the pointer and an `n` of 3 and return all three bytes. With `columnText` the size is still 3 and the returned string is the same. Had I settled on the zero-terminated form as the shared one, the result would shrink to the single letter a, so the form with the byte count is the one to keep.

For the places that use the zero-terminated form today, moving to the byte count changes nothing in practice. They read text that SQLite itself produces, such as `ok`, `wal` or a line describing damage, and such text holds no zero bytes. A database running in journal mode `delete` still yields a `mode` of `delete`, which differs from `wal` and leads to the same warning. A quick check that answers `ok` still leaves `first` equal to `ok`.

The table count shows that `firstRow` should not assume text. For a file with two foreign tables, the present lines read 2 into `tables` and 0 into `ours` with `sqlite3_column_int`. The callable does the same through captured references and leaves 2 and 0 in the same variables. Both variables start at 0 before the query, so a failed prepare or step leaves them at 0, as it does now, and the check on `rc` returns before they matter.

In the journal mode block, the local string `mode` hides the parameter of the same name, and the comment there says so. The string now has to be declared before the query so that the callable can capture it. The comment stays true and stays directly above the declaration. Inside the callable, `mode` means the local string, because that is the nearest declaration at that point.

I leave the loop in `integrityCheck` on its own prepare and step calls. It joins all rows, not just the first, and it reads the SQLite message before it finalizes the statement. Pushing that through `firstRow` would need a second mode for a single user, so only its copy of the text changes there.

Tests should pin behaviour and not the two functions, which are private to the file. The program's tests already expect `integrityCheck` to give `ok` on a sound database, and that must keep passing. Other useful cases are a string with a zero byte inside that comes back whole from both `getString` and `entries`, an empty string that stays empty and does not turn into the default, and a database with foreign tables that is still moved aside. All of these should give the same result before and after the change, which is the point of this refactoring.

@@ -94,6 +94,30 @@
   std::filesystem::path out = p;
   out += std::string(suffix);
   return out;
+}
+
+// Copies a text column, because SQLite frees the text at the next step, reset or finalize of the
+// statement. Using the byte count keeps zero bytes inside the text. A null gives an empty string.
+std::string columnText(sqlite3_stmt* s, int column) {
+  // The text comes before its size: fetching it may convert the value, and the size is then that
+  // of the converted text.
+  const unsigned char* t = sqlite3_column_text(s, column);
+  if (!t) return {};
+  return std::string(reinterpret_cast<const char*>(t),
+                     static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// Runs a statement that is needed once and passes its first row to `onRow`, which must copy what
+// it keeps, as the statement is finalized before this returns. The result is SQLITE_ROW when there
+// was a row, SQLITE_DONE when there was none, and otherwise the code of the failed prepare or step.
+template <class OnRow>
+int firstRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) onRow(s);
+  sqlite3_finalize(s);
+  return rc;
 }
 
 // Resets a statement and clears its bindings whichever way the caller leaves.
@@ -255,16 +279,9 @@
 
   // The read-only checks come first, so that a file that is not ours is moved aside unchanged.
   {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &s, nullptr);
     std::string first;
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(s);
-      if (rc == SQLITE_ROW && sqlite3_column_text(s, 0))
-        first = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
-    // The text was copied into `first` because finalizing the statement frees it.
-    sqlite3_finalize(s);
+    rc = firstRow(db_, "PRAGMA quick_check",
+                  [&](sqlite3_stmt* s) { first = columnText(s, 0); });
     if (rc != SQLITE_ROW) return fail(rc, "the integrity check");
     if (first != "ok") {
       report(LogLevel::Error,
@@ -276,17 +293,14 @@
 
   // A database that holds anything but our table is not a profile; it is left unchanged.
   {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db_,
-                            "SELECT count(*), count(*) FILTER (WHERE name = 'prefs') FROM sqlite_schema "
-                            "WHERE type = 'table'",
-                            -1, &s, nullptr);
     int tables = 0, ours = 0;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-      tables = sqlite3_column_int(s, 0);
-      ours = sqlite3_column_int(s, 1);
-    }
-    sqlite3_finalize(s);
+    rc = firstRow(db_,
+                  "SELECT count(*), count(*) FILTER (WHERE name = 'prefs') FROM sqlite_schema "
+                  "WHERE type = 'table'",
+                  [&](sqlite3_stmt* s) {
+                    tables = sqlite3_column_int(s, 0);
+                    ours = sqlite3_column_int(s, 1);
+                  });
     if (rc != SQLITE_ROW) return fail(rc, "reading the schema");
     // A new database counts 0 and 0 and passes, a profile counts 1 and 1, and a file with two
     // foreign tables counts 2 and 0 and is refused. A foreign table beside `prefs` (2 and 1) is
@@ -318,15 +332,11 @@
 
   // journal_mode answers with the mode in force.
   {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
     // This string hides the `mode` parameter within the block, while `fail` still sees the
     // parameter. A mode other than WAL is only warned about, and the open goes on.
-    std::string mode = rc == SQLITE_ROW && sqlite3_column_text(s, 0)
-                           ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
-                           : "";
-    sqlite3_finalize(s);
+    std::string mode;
+    rc = firstRow(db_, "PRAGMA journal_mode=WAL",
+                  [&](sqlite3_stmt* s) { mode = columnText(s, 0); });
     if (rc != SQLITE_ROW) return fail(rc, "setting the journal mode");
     if (mode != "wal")
       report(LogLevel::Warning, fmt::format("profile database {} runs in journal mode \"{}\" "
@@ -424,11 +434,8 @@
     // Without this check SQLite would convert on request, and a stored integer 40 would come back
     // as "40".
     if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return std::string(def);
-    const unsigned char* t = sqlite3_column_text(s, 0);
-    int n = sqlite3_column_bytes(s, 0);
-    // The copy is made before `use` resets the statement, which invalidates `t`. Using the byte
-    // count keeps zero bytes inside the text.
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n)) : std::string();
+    // The copy is made before `use` resets the statement, which frees the text.
+    return columnText(s, 0);
   }
   if (rc != SQLITE_DONE) reportSql(fmt::format("reading \"{}\"", key));
   return std::string(def);
@@ -569,8 +576,7 @@
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     Entry e;
-    if (const unsigned char* k = sqlite3_column_text(s, 0))
-      e.key.assign(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    e.key = columnText(s, 0);
     switch (sqlite3_column_type(s, 1)) {
       case SQLITE_INTEGER: {
         sqlite3_int64 v = sqlite3_column_int64(s, 1);
@@ -583,13 +589,9 @@
         }
         break;
       }
-      case SQLITE_TEXT: {
-        const unsigned char* t = sqlite3_column_text(s, 1);
-        if (t)
-          e.stringValue.assign(reinterpret_cast<const char*>(t),
-                               static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+      case SQLITE_TEXT:
+        e.stringValue = columnText(s, 1);
         break;
-      }
       case SQLITE_FLOAT:
         e.readable = false;
         e.stringValue = fmt::format("<float {}>", sqlite3_column_double(s, 1));
@@ -633,7 +635,7 @@
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     if (!out.empty()) out += '\n';
-    if (const unsigned char* t = sqlite3_column_text(s, 0)) out += reinterpret_cast<const char*>(t);
+    out += columnText(s, 0);
   }
   if (rc != SQLITE_DONE) out += std::string(out.empty() ? "" : "\n") + sqlite3_errmsg(db_);
   sqlite3_finalize(s);
